When an entry's local header carries times only in the NTFS extra field (0x000a), we ignore that field and fall back to the MS-DOS time. That time is local to whoever packed the archive and counts in steps of two seconds, so the extracted file's times are wrong by whole hours in another time zone. Please take the modification and access times from the NTFS field in that case. The Unix time fields must keep precedence. Entries without usable NTFS times must still get the MS-DOS time.

`entry_times` starts with two flags, `has_extended` and `has_other`, which record whether one of the Unix time fields supplied the times. When both are still false after the loop, it sets `modified` and `accessed` to `time_of_dos(dos_time)`. An entry whose only time field is the NTFS one, number 0x000a, therefore ends in that fallback, although its header holds better values.

The fallback is weak for two reasons. `time_of_dos` takes the value as local time, so the result depends on the zone of the machine that extracts. The MS-DOS format also stores seconds halved, so an odd second cannot be expressed. NTFS times have neither fault, because they count 100-nanosecond ticks since the start of 1601 in UTC.

Take an entry packed at midnight UTC on 1 January 2001 by a machine whose clock runs on UTC. Its MS-DOS time is 0x2a210000, and its NTFS modification time is 126227808000000000 ticks. On a machine five hours behind UTC, the present lines give 978325200 for both times, which is five hours late. With the NTFS field honoured, the ticks divided by 10000000 are 12622780800 seconds. Subtracting the 11644473600 seconds between 1601 and 1970 gives 978307200, the right moment in any zone.

The layout of the field decides the shape of the parser. It begins with four reserved bytes, followed by a list of attributes, each with a two-byte tag, a two-byte size and its data. Tag 1 holds modification, access and creation time, eight bytes each. That list has the same form as the extra fields themselves, so `next_field` can walk it once the reserved bytes are skipped. This saves me a second loop with its own bounds handling, and `next_field` already promises to return false on a broken item.

I put this into a helper, `ntfs_times`, that returns `std::optional<EntryTimes>`, because a field can be present and still hold nothing usable. The alternative is to decode inside the existing `else if` chain and add a third flag. That would nest a loop in a branch, and the flag would have to be kept in step with the values by hand. The optional carries both facts in one variable.

Precedence matters more than the decoding. `has_other` belongs to a branch that already gives way to the extended timestamp, and archives with either kind of Unix field have to keep the times they get today. So NTFS values do not go into `times` during the loop. They wait in their own variable and are consulted only when both flags are false. The order of the fields in the header then makes no difference: an NTFS field before or after a Unix one loses either way.

There is one consequence of this placement to be aware of. If a Unix field is present but rejected, its flag stays false, and the entry now gets the NTFS times where it used to get the MS-DOS time. I think that is right, since the NTFS field is the better remaining source. If several NTFS fields appear, the first that yields times is kept, and an unusable one does not block a later one.

Unset values need care. A tick count of zero is a common way to say that a time is not known, and it converts to -11644473600. The extended timestamp already treats a time before 1970 as broken, so I apply the same rule here. A negative modification time makes the attribute unusable, and the MS-DOS time applies as before. A negative access time alone is no reason to discard a good modification time, so `accessed` then takes the value of `modified`. For the example above with zero access ticks, both times come out as 978307200.

Sizes need care too. I require at least sixteen bytes in the attribute, enough for modification and access time, because `number_at` expects its bytes to be there. Creation time is not read, since `EntryTimes` has no place for it, so an attribute that stops after the access time is still good. A field shorter than the four reserved bytes yields nothing, and that check has to come before `substr`, which throws when the offset lies past the end.

The arithmetic is safe in 64 bits. `number_at` returns `std::uint64_t`, and even the largest such value divided by 10000000 fits easily into `std::int64_t`, so the cast before the subtraction loses nothing. Dividing while the value is still unsigned also rounds a fraction of a second down on both sides of 1970. I read eight bytes at once; the return type suggests that `number_at` is meant for that, but its body should still be checked for a smaller limit.

No signature changes, so the call in `unzip/archive.cpp`, which passes `entry.dos_time` and the extra bytes, compiles as it is. The header describes the function as using the extra fields of the local header, else `dos_time`, and that remains true. `time_at` reads signed 32-bit seconds and is no help for these values, so a separate `ntfs_time_at` does the conversion next to the named constants for the layout.

Tests should pin the example above, plus the same entry one second later, at 126227808010000000 ticks, which must give 978307201, an odd second that the MS-DOS format cannot hold. They should also cover an extended timestamp placed before and after the NTFS field, zero access ticks and zero modification ticks. Another attribute ahead of tag 1 must be skipped. Finally, a field cut off in the reserved bytes and a tag 1 attribute of fifteen bytes must both lead back to `time_of_dos`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 constexpr unsigned kPkwareUnix = 0x000d;
 constexpr unsigned kUnicodePath = 0x7075;
 
+// The extra field that archivers on Windows write times into.
+constexpr unsigned kNtfs = 0x000a;
+
 // The upper byte of "version made by".
 constexpr unsigned kMadeOnDos = 0;
 constexpr unsigned kMadeOnUnix = 3;
@@ -25,8 +29,45 @@
 constexpr unsigned kDosReadOnly = 0x01;
 constexpr unsigned kDosDirectory = 0x10;
 
+// The field of NTFS: reserved bytes, then attributes that are laid out like extra fields. The one
+// with the times has modification, access and creation, in ticks since 1601, UTC.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr unsigned kNtfsTimes = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsSecondsTo1970 = 11'644'473'600;
+
 std::int64_t time_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::int32_t>(number_at(bytes, at, 4));
+}
+
+// The time of NTFS at `at`, in seconds since 1970; negative when it is an earlier one.
+std::int64_t ntfs_time_at(std::string_view bytes, std::size_t at) {
+    const std::uint64_t ticks = number_at(bytes, at, kNtfsTimeSize);
+    return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsSecondsTo1970;
+}
+
+// The times in an extra field of NTFS; none when it has no usable time of modification.
+std::optional<EntryTimes> ntfs_times(std::string_view field) {
+    if (field.size() < kNtfsReserved)
+        return std::nullopt;
+    std::string_view attributes = field.substr(kNtfsReserved);
+    unsigned number = 0;
+    for (std::string_view attribute; next_field(number, attribute, attributes);) {
+        // The time of creation is not needed, so it may be missing.
+        if (number != kNtfsTimes || attribute.size() < 2 * kNtfsTimeSize)
+            continue;
+        EntryTimes times;
+        times.modified = ntfs_time_at(attribute, 0);
+        // As elsewhere, a time before 1970 is taken for a broken one; zero ticks are such a time.
+        if (times.modified < 0)
+            continue;
+        times.accessed = ntfs_time_at(attribute, kNtfsTimeSize);
+        if (times.accessed < 0)
+            times.accessed = times.modified;
+        return times;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
 EntryTimes entry_times(std::uint32_t dos_time, std::string_view local_extra) {
     bool has_extended = false;
     bool has_other = false;
+    // Kept apart, as the fields of Unix go first wherever they stand.
+    std::optional<EntryTimes> ntfs;
     EntryTimes times;
     unsigned number = 0;
     for (std::string_view field; next_field(number, field, local_extra);) {
@@ -73,10 +116,16 @@
             times.accessed = time_at(field, 0);
             times.modified = time_at(field, 4);
             has_other = true;
+        } else if (number == kNtfs && !ntfs) {
+            ntfs = ntfs_times(field);
         }
     }
-    if (!has_extended && !has_other)
+    if (!has_extended && !has_other) {
+        // NTFS counts in UTC, while the clock of MS-DOS depends on the time zone.
+        if (ntfs)
+            return *ntfs;
         times.modified = times.accessed = time_of_dos(dos_time);
+    }
     return times;
 }
 
